When converting a unit fails after the converter has begun to collect its form files, the unit is not written, but the completion is never told so. It is told only about units that are left out or skipped. Forms of the failed unit can then receive changes that need a changed unit, and form and source stop matching. The completion should learn that such a unit is kept, with the form files collected up to the failure. It should hear this at most once per unit, and the reported failure must remain the one that stopped the conversion.

The completion works on a unit and its forms as a pair, and a unit is completed before its forms. OnUnitKept is the call that keeps the pair consistent: it is meant for a unit that is not written, so that its forms get nothing that needs a changed unit. In ConvertUnitFile that call depends on isLeftOut or isSkipped and on nothing else. An exception is a third way for a unit to stay unwritten, and nothing covers it.

CompleteUnit is allowed to raise, and when it does, control leaves ConvertUnitFile before the OnUnitKept line is reached. FindInUnitFile comes after that line, so an exception there leaves an ordinary unit just as unannounced. In both cases Convert stores the exception in Failure and keeps the fields that were already set, FormFiles among them. The run probably still converts those forms, through that list or because it finds them itself, and the completion then treats them as if their unit had been changed.

Take a unit C:\A.pas whose only collected form file is C:\A.dfm, with no selection and FSkipsConverted unset, and let CompleteUnit raise. At present the result has Failure set and OnUnitKept is called zero times. With the new behaviour Failure holds the same exception, and OnUnitKept is called once with a list that contains C:\A.dfm. If the same unit converts without an exception, OnUnitKept is called zero times before and after the change.

The obvious place would be the catch block in Convert, but Convert does not know whether the completion was already told. Consider a unit with FSkipsConverted set and NamesNewUnits True, for which FindInUnitFile raises. Today OnUnitKept runs once, before the findings. A second call from Convert would make it two, and the interface does not promise that a repeated call is harmless. A try block around most of ConvertUnitFile would know enough, but it would reindent the function for one call. I therefore prefer a small local object, TKeptNotice, that remembers whether it has told the completion and makes up for a missing call in its destructor.

The destructor has to distinguish a failure from a plain return, because a unit that is simply unchanged leaves through an early return and must not be announced by this route. I compare std::uncaught_exceptions() with the value taken at construction. The alternative is a flag that every successful exit has to set, and forgetting it on one return would announce a unit that converted properly. The comparison also stays right if a conversion runs while another exception is already unwinding the stack. The function is declared in the standard header exception, which I include directly.

OnUnitKept runs during unwinding in the new case, and an exception that escapes a destructor there would terminate the program. The destructor therefore catches whatever the call raises. Dropping that second exception is acceptable, since the first one explains why the unit failed and is the one that belongs in Failure. On the existing path for left out and skipped units, Tell is called directly, so an exception from OnUnitKept still reaches Convert. Tell sets its flag before the call, so the destructor does not try again after such an exception.

The notice is created just before the form files are collected and holds a reference to result.FormFiles, so it passes on whatever the list contains at the moment of the failure. The result belongs to Convert and outlives the notice. It is given FCompletion and not the local completion, because the local pointer is null for a unit whose edits are all left out, and such a unit can also fail before the regular call. Without any completion, Tell does nothing. A failure before the notice exists has no form files to pass on.

A test needs a completion that records its OnUnitKept calls. One case should let CompleteUnit raise and expect one call with the form file, and Failure holding the raised exception. A second should let OnUnitKept raise as well and expect Failure to be unchanged by that. A third should make a skipped unit fail afterwards and expect exactly one call. A fourth should convert a unit that the completion returns unchanged and expect no call.

@@ -10,6 +10,7 @@
 #include "MigWizard/passes/FileConversion.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -97,6 +98,36 @@
   });
 }
 
+// Tells the completion about a unit that is not written, at most once. A conversion that ends with an
+// exception tells it on the way out, so that the unit's forms get nothing that needs a changed unit.
+class TKeptNotice {
+ public:
+  // `completion` may be null. `formFiles` is read when the completion is told.
+  TKeptNotice(const IFileCompletion* completion, const std::vector<std::string>& formFiles)
+      : FCompletion(completion), FFormFiles(formFiles) {}
+  TKeptNotice(const TKeptNotice&) = delete;
+  TKeptNotice& operator=(const TKeptNotice&) = delete;
+  ~TKeptNotice() {
+    // A plain return leaves the number of exceptions in flight as it was.
+    if (FIsTold || std::uncaught_exceptions() == FUncaught) return;
+    try {
+      Tell();
+    } catch (...) {  // the exception that ended the conversion is the one to report
+    }
+  }
+
+  void Tell() {
+    FIsTold = true;
+    if (FCompletion != nullptr) FCompletion->OnUnitKept(FFormFiles);
+  }
+
+ private:
+  const IFileCompletion* const FCompletion;
+  const std::vector<std::string>& FFormFiles;
+  const int FUncaught = std::uncaught_exceptions();
+  bool FIsTold = false;
+};
+
 // Removes the edits that are left out. Returns True if no edit is left, so that the file stays as it is.
 bool LeaveOutEdits(const TEditSelection& selection, TUnitResult& unit) {
   unit.LeftOut = unit.Edits.RemoveIf([&selection](size_t place) { return selection.LeavesOut(place); });
@@ -135,6 +166,7 @@
   } catch (...) {
     // Any exception ends up here, out of memory too. Fields that were set before it stay in the
     // result.
+    // If a unit got as far as its form files, the completion knows by now that the unit is kept.
     result.Failure = std::current_exception();
   }
   return result;
@@ -185,6 +217,8 @@
   const bool isLeftOut = selection != nullptr && LeaveOutEdits(*selection, converted);
   // A unit whose edits are all left out is not completed.
   const IFileCompletion* const completion = isLeftOut ? nullptr : FCompletion;
+  // From here on, a failure tells the completion about the form files found so far.
+  TKeptNotice notice(FCompletion, result.FormFiles);
   result.Changes = converted.Changes;
   std::vector<std::string_view> directives;
   for (const std::string_view directive : converted.ResourceDirectives) {
@@ -211,8 +245,8 @@
   }
   const bool isSkipped = FSkipsConverted && result.NamesNewUnits;
   // Tells the completion about a unit that is left out, or one that already names the new units
-  // while FSkipsConverted is set.
-  if (FCompletion != nullptr && (isLeftOut || isSkipped)) FCompletion->OnUnitKept(result.FormFiles);
+  // while FSkipsConverted is set. A failure after this does not tell it again.
+  if (isLeftOut || isSkipped) notice.Tell();
   if (FOldNames != nullptr)
     FindInUnitFile(unit, converted, directives, completion != nullptr ? &completed : nullptr, result);
   if (!result.IsChanged) return;
